The save check accepts a fixed salary of 0.004, although as an amount of money that is 0.00, the zero salary the rule is meant to refuse. The saved record also keeps any further decimals that were typed, so 1500.005 is stored as it stands.

A fixed salary below 10,000,000,000,000 should be judged and saved as money in hundredths, with halves rounded away from zero. One that comes to 0.00 should get the existing fixed-salary refusal. Larger amounts and percentages should keep the figure as typed, and the percentage limits should stay as they are.

CheckSave reads the salary text into a double and, for salaryKind 0, asks only whether that double is greater than zero. ToEmployee then reads the same text again and passes the double to SetPlata unchanged. Neither step treats the figure as money. For a fixed salary, however, Plata is an amount of money, and the program handles money in exact hundredths through the Money class.

The mismatch shows first at the bottom of the range. With salaryKind 0 and plataText "0.004", figure is 0.004, the test figure > 0 holds, and the entry is accepted. The record then carries 0.004, which any two-decimal display renders as 0.00. The rule exists to keep a zero salary out, and this input gets past it. Once the figure is settled to hundredths before the test, it becomes 0.0, and the entry is refused with kFixedSalaryLine and the focus on Plata, just as a typed "0" is today.

The second symptom is in the saved value. With plataText "1500.005" the record now gets 1500.005, so a later calculation that rounds once at the end can differ by a hundredth from one that rounds the salary first. Settled before saving, it becomes 1500.01, because Money::FromDouble reads the shortest decimal text of the double and rounds halves away from zero. For the same reason "0.005" is still accepted, but it is saved as 0.01.

The check and the record have to agree, so I want one function that both of them call. If only CheckSave rounded, the record would still carry the extra decimals. If only ToEmployee rounded, "0.004" would be accepted and then saved as 0.0, which is worse than today. The screen passes the entry to CheckSave and later builds the record with ToEmployee, so both can derive the figure from the same plataText and salaryKind without passing anything extra between them.

Rounding inside SalaryFigure looks simpler, but it is the wrong place. It receives only the text, so it cannot tell an amount from a percentage, and its declared contract covers only the parsing of the number. A percentage is a rate, and 12.345 is a sensible one, so for a non-zero salaryKind the figure must come through untouched. The file-local helper SettledSalary therefore takes the whole entry, reads the text through SalaryFigure and rounds only when salaryKind is 0. The bounds of 0 and 100 for percentages are compared with the same value as before.

Very large input needs care. Money stores its hundredths in a qint64, and a figure such as 1e300 passes the positive test today. I have not checked what Money::FromDouble does with a value that does not fit, so I do not want to send it one. Figures of 1e13 and above are returned as parsed. Below that limit the hundredths never exceed 1e15, which a qint64 holds easily and a double represents exactly, so ToDouble returns the nearest double to the rounded amount. An ordinary "1234.56" therefore yields the same double as before.

Unparsable text keeps its meaning. SalaryFigure gives -1 for it, -1 in hundredths is still -1.0, and the fixed test refuses it as it does now. A small negative such as "-0.004" settles to zero, which fails the same test. The comment above the salary tests says that kind 0 needs any positive figure, and the file comment describes ToEmployee as reading through SalaryFigure directly. Both need rewording, and since the file will name Money itself, it should include that header directly instead of relying on TextFormat.h.

A test should pin down both sides of the rounding point for a fixed salary: "0.004" refused with line 146, and "0.005" accepted with a Plata of 0.01 in the record. It should also check that "1500.005" is saved as 1500.01, that a percentage of "12.345" reaches the record as 12.345, and that a fixed figure above the limit passes through unrounded. Signatures, language lines and the order of the refusals do not change, so the screen needs no adjustment.

@@ -2,13 +2,14 @@
  * Applies the employees screen's save and delete rules to plain data. Each check returns an
  * EntryVerdict naming the language line, the whole message and the field to focus, or a default
  * verdict, which is accepted. CheckSave trims the required fields in place and then tests in a
- * fixed order, stopping at the first refusal. ToEmployee reads the salary through the same
- * SalaryFigure that the check used.
+ * fixed order, stopping at the first refusal. CheckSave and ToEmployee take the salary from the
+ * same SettledSalary, which reads it through SalaryFigure and rounds a fixed one to hundredths.
  */
 #include "core/staff/EmployeeEntryCheck.h"
 
 #include <cmath>
 
+#include "core/common/Money.h"
 #include "core/common/TextFormat.h"
 #include "core/language/LanguageLines.h"
 #include "core/staff/EmployeeLoginList.h"
@@ -35,6 +36,22 @@
     verdict.captionLine = captionLine;
     verdict.message = lines.Line(captionLine) + QLatin1Char(' ') + verdict.message;
     return verdict;
+}
+
+// Fixed salaries from this figure on are not rounded. Below it the hundredths fit Money and are
+// whole numbers that a double holds exactly.
+constexpr double kRoundedSalaryLimit = 1e13;
+
+// The salary as it is both checked and saved. A fixed salary is an amount of money and is rounded
+// to hundredths, halves away from zero; a percentage is a rate and keeps every decimal typed.
+// Unparsable text stays -1.
+double SettledSalary(const EmployeeEntry& entry) {
+    const double figure = EmployeeEntryCheck::SalaryFigure(entry.plataText);
+    const bool isFixed = entry.salaryKind == 0;
+    if (!isFixed || std::abs(figure) >= kRoundedSalaryLimit) {
+        return figure;
+    }
+    return Money::FromDouble(figure).ToDouble();
 }
 
 // Points into the caller's entry, so trimming through it writes the trimmed text back.
@@ -76,8 +93,9 @@
     if (entry.comment.size() > kMaxCommentLength) {
         return Refuse(lines, kCommentTooLongLine, EmployeeField::Comment);
     }
-    const double figure = SalaryFigure(entry.plataText);
-    // Kind 0 needs any positive figure. Any other kind must lie strictly between 0 and 100: 12.5
+    const double figure = SettledSalary(entry);
+    // Kind 0 must still be positive once it is rounded to hundredths: 0.005 passes as 0.01, while
+    // 0.004 comes to 0.00 and is refused. Any other kind must lie strictly between 0 and 100: 12.5
     // passes, while 0 and 100 are refused. Unparsable text reads as -1 and fails both tests.
     if (entry.salaryKind == 0) {
         if (!(figure > 0)) {
@@ -123,7 +141,8 @@
     e.SetFax(entry.fax);
     e.SetEmail(entry.email);
     e.SetComment(entry.comment);
-    e.SetPlata(SalaryFigure(entry.plataText));
+    // The figure that CheckSave judged, so an accepted fixed salary is never saved as zero.
+    e.SetPlata(SettledSalary(entry));
     // Procenat becomes 1 for any non-zero salaryKind.
     e.SetProcenat(entry.salaryKind == 0 ? 0 : 1);
     e.SetAktivan(entry.active);
